On the HZ9 front panel, the volume and squelch knobs have their names printed above them, but the channel knob has none, although it is the largest control. Print its name above it in the same style, with a sign that it turns both ways, so that trainees can identify it. The printing must stay clear of the knob's scale marks and its overlay area. Every picture showing that part of the panel gains the printing.

The printing beside the controls comes from the `over` lambda in `lettering`. It is called for `kVolumeKnob` with "VOL", for `kSquelchKnob` with "SQL", and for the keys l, s and a with "25W/1W", "SCAN" and "DUAL". There is no call for `kChannelKnob`, so the channel knob is drawn with its scale marks but without a name. Someone learning the radio from this picture has to guess what the big knob does.

The obvious fix is `over(kChannelKnob, "CHANNEL")`, but it puts the text in the wrong place. `over` starts a 15 px tall box 19 px above the rect it is given, and `kChannelKnob` is (367, 346, 148, 162). The box would therefore run from y 327 to y 342. The rect's centre is (441, 427) and the even scale marks reach 87 px from it, so the topmost mark ends at y 340, inside that box. The scale projects beyond the rect here, so the label has to be placed from the reach of the marks and not from the top of the rect.

I therefore give the channel knob its own small function, `channel_printing`, which measures from the knob's centre. The 87 becomes `kScaleReach`, which `knobs` also uses for its even marks, so the label follows if the scale is ever lengthened. The box ends 5 px above the marks: for the present centre it runs from y 320 to y 335 and from x 403 to x 479. That fits below the lower line of the groove at y 316.5 and stays above y 346, where the area that the program overlays begins. The text uses the same `small` font and `kPrint` colour as the other labels.

For the turning sign I draw two filled arrowheads instead of using arrow characters, because the narrow font may lack such glyphs and a substitute font would look different. Their tips are 47 px either side of the centre, at x 394 and x 488, and point outwards. I avoid plus and minus signs, since they would claim which direction raises the channel number, and nothing here settles that. The arrowheads need a brush and no pen, so I wrap the function in `save` and `restore`. The labels and knobs painted afterwards then find the painter as they would have without it.

The scale itself keeps its shape: even marks still end at 87 and odd ones at 85. The key pictures are probably unaffected, because the strip should lie clear of every key rect, while the splash picture probably shows the new printing in reduced size. A test could compare the strip from x 394 to x 488 and y 320 to y 335 with the bare plate and expect pixels close to `kPrint`. It could also confirm that the printing adds nothing inside `kChannelKnob`. By eye, it still has to be checked that any soft shadow round the ring does not dull the lettering.

@@ -111,6 +111,30 @@
     p.drawLine(QPointF(34, 316.5), QPointF(695, 316.5));
 }
 
+// How far the channel knob's longer scale marks reach from its centre.
+constexpr double kScaleReach = 87;
+
+// The channel knob's name, between two arrowheads for the two ways it turns. The scale marks reach
+// above kChannelKnob, so the label is placed from their tips: it ends 5 px above the topmost one.
+// That keeps it below the groove and out of the area the program overlays.
+void channel_printing(QPainter& p, const QFont& small) {
+    const QPointF channel = QRectF(kChannelKnob).center();
+    const QRectF label(channel.x() - 38, channel.y() - kScaleReach - 20, 76, 15);
+    p.save();
+    text(p, label, QStringLiteral("CHANNEL"), small, kPrint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrint);
+    for (double side : {-1.0, 1.0}) {  // left, right
+        const QPointF tip(channel.x() + side * 47, label.center().y());
+        QPainterPath arrow(tip);
+        arrow.lineTo(tip.x() - side * 7, tip.y() - 4);
+        arrow.lineTo(tip.x() - side * 7, tip.y() + 4);
+        arrow.closeSubpath();
+        p.drawPath(arrow);
+    }
+    p.restore();
+}
+
 void lettering(QPainter& p) {
     text(p, QRectF(44, 26, 120, 48), QStringLiteral("HZ9"), font(kSans, 40, true, true), QColor(232, 233, 236),
          Qt::AlignLeft | Qt::AlignVCenter);
@@ -128,6 +152,8 @@
     };
     over(kVolumeKnob, "VOL");
     over(kSquelchKnob, "SQL");
+    // The channel knob's scale marks would run into a label placed by `over`.
+    channel_printing(p, small);
     // These calls throw if l, s or a are renamed in kKeys, so a rename must change them too.
     over(key_named("l").rect, "25W/1W");
     over(key_named("s").rect, "SCAN");
@@ -146,7 +172,7 @@
         p.save();
         p.translate(channel);
         p.rotate(i * 15.0);
-        p.drawLine(QPointF(0, -82.5), QPointF(0, i % 2 ? -85 : -87));
+        p.drawLine(QPointF(0, -82.5), QPointF(0, i % 2 ? -85.0 : -kScaleReach));
         p.restore();
     }
     ranged_knob(p, QRectF(kVolumeKnob).center(), 21.5, -60.0, kPrint);
